A campaign lookup sends its request with the ticket that the code has when the lookup starts. If the code is redeemed again while that request is blocked, and the broker refuses the older ticket or answers it without a usable campaign, the lookup reports no campaign, although a newer ticket is already remembered. The lookup should then ask once more with the newer ticket and return what that finds. A lookup that couldn't reach the broker, or whose code has no different ticket by then, should still report none after one request. Successful lookups should stay as they are.

HttpCampaignDirectory::lookup copies the code's ticket out of tickets_ under tickets_lock_, releases the lock and then sends a GET to kTextsPath. That order is right, because holding the lock across a blocking request would stall every remember_ticket call. It also means that the ticket can go stale during the request, and the present comment says so: another thread may replace it while the request is blocked. The code protects itself against a dangling reference, but it does nothing about the outdated value.

The consequence appears when the request with the old ticket fails. At present `if (!answer) return std::nullopt;` ends the lookup at once, and so does a missing project_id or branch or a malformed text. remember_ticket may already have stored a newer ticket by then, but its comment only promises that ticket to the next lookup. The caller gets nullopt, which looks the same as a code never remembered, so it has no hint that a second call could succeed.

Take the code "CODE-1" with the ticket "first". A lookup copies "first" and blocks. Meanwhile remember_ticket("CODE-1", "second") runs, and the broker then refuses "first" with status 401. Today the result is nullopt after one request. With the change, lookup copies the ticket again, sees that "second" differs from "first", and sends one request with "second". If that answer holds project_id "p" and branch "main" and no malformed text, the caller receives a CampaignInfo with those values.

The next question is which failures deserve the second request. The ticket scopes what the broker answers, so any failure that came back as an answer may turn out differently with another ticket. That covers a refusal, a body that isn't valid JSON, and a JSON body without a usable campaign. A transport failure is different, because a new ticket doesn't bring back a connection. Asking again there would probably make the tester wait through a second time-out for the same result, so lookup keeps returning nullopt straight away in that case.

To tell the two apart I need something in the error, and request_json returns plain text. Its header documents the forms of those texts and states that "could not reach" marks a missing connection and that other code matches on it. The other two forms begin with the base URL or with the path, so testing the start of the text is enough and can't be misled by a refusal body that happens to quote the same words. I keep the phrase in a named constant next to kTextsPath, with a short comment on where it comes from.

I limit the lookup to one extra request instead of looping until the ticket stops changing. A loop would terminate in practice, but its running time would depend on what other threads do, and lookup blocks its caller. With the limit, the worst case is two requests, and the second one happens only if the code really was given a different ticket. If the second request fails as well, the result is nullopt, even if a third ticket has arrived in the meantime. The following lookup would pick that one up.

I also considered checking for a newer ticket after a successful answer and throwing the older result away. That would cost a request in a case that works today, and both tickets come from redemptions of the same code, so they probably lead to the same campaign. A usable answer is therefore returned as it is. Another possibility is to leave the repetition to callers, but they only see nullopt and can't know that the ticket changed. The directory is the one place that holds both the ticket it used and the current one.

Two pieces of lookup are now needed twice. Copying the ticket under the lock becomes copy_ticket, which takes the mutex and the map and returns an optional string. The comment about releasing the lock and not keeping a reference moves there with it. Reading the answer's members becomes campaign_in, with the same checks in the same order: project_id and branch are required, a malformed nda or privacy_notice gives none, and a missing campaign_name leaves the display name empty. Both are free functions in the unnamed namespace, so the class declaration doesn't change.

Comparing the two copies is enough to detect a replacement. If remember_ticket stored the same string again, newest equals ticket and there is no second request, which is right because it would repeat the first one exactly. The map never shrinks, so a code that was found once is found again, and newest can be dereferenced once it differs from ticket. A code that was never remembered still returns none before any request is sent.

The lock discipline stays the same. Each copy_ticket call holds the lock for one find and one string copy, and neither request runs under it. Another thread can replace the ticket between the second copy and the second request. That is the same race in a much smaller window, and the limit of one repetition covers it.

Two comments would otherwise be incomplete. The one in remember_ticket says that the next lookup uses the newest ticket, and it should now also mention a lookup already under way. The comment at the top of the file describes how failures are told and should say that lookup can ask twice. For callers the signature and the meaning of nullopt stay as they are. The program remembers the ticket right after a redemption and then looks the code up, so the ordinary path still sends a single request.

A test should hold the first request on the server, call remember_ticket with a second ticket, and then let the server refuse the first. It should check that the second request carries the new ticket and that its campaign is returned. The same set-up with a first answer that lacks branch covers the malformed case. Further cases should pin one request when the ticket wasn't replaced, one request when it was replaced by an equal string, and exactly two requests with nullopt when both tickets are refused. A dropped connection after a replacement should give nullopt without a second attempt.

@@ -3,7 +3,9 @@
  * ticket. The directory object maps codes to tickets, so remember_ticket has to run before lookup
  * can find anything; the free functions take the ticket directly. All of them go through
  * request_json and then check the members they need. They differ in how failure is told: lookup
- * folds every failure into nullopt, while the others return a text.
+ * folds every failure into nullopt, while the others return a text. Only lookup can ask twice: when
+ * the broker's answer holds no campaign and the code has been given a newer ticket meanwhile, it
+ * asks once more with that one.
  */
 #include "launcher/broker/campaign_directory.h"
 
@@ -16,11 +18,39 @@
 namespace {
 
 constexpr std::string_view kTextsPath = "/v1/builds/nda";
+// How request_json's text begins when no answer came at all.
+constexpr std::string_view kUnreachable = "could not reach";
 
 json::Value sha256_body(std::string_view sha256) {
   json::Value body = json::Value::object();
   body["sha256"] = std::string(sha256);
   return body;
+}
+
+// A copy of the code's current ticket, none for a code never remembered. The lock is released on
+// return, before any request. A reference into the map wouldn't do, since another thread may
+// replace the ticket while the request is blocked.
+std::optional<std::string> copy_ticket(
+    std::mutex& tickets_lock, const std::map<std::string, std::string, std::less<>>& tickets,
+    std::string_view code) {
+  const std::lock_guard lock(tickets_lock);
+  const auto it = tickets.find(code);
+  if (it == tickets.end()) return std::nullopt;
+  return it->second;
+}
+
+// The campaign that a lookup's answer describes. Project and branch are required, whereas a
+// missing campaign name only leaves the display name empty.
+std::optional<CampaignInfo> campaign_in(const json::Value& answer) {
+  const std::string* project_id = detail::string_at(answer, "project_id");
+  const std::string* branch = detail::string_at(answer, "branch");
+  if (project_id == nullptr || branch == nullptr) return std::nullopt;
+  auto nda = text_object_at<NdaText>(answer, "nda");
+  auto notice = text_object_at<PrivacyNoticeText>(answer, "privacy_notice");
+  if (!nda || !notice) return std::nullopt;
+  const std::string* name = detail::string_at(answer, "campaign_name");
+  return CampaignInfo{name != nullptr ? *name : std::string(), *project_id, *branch,
+                      std::move(*nda), std::move(*notice)};
 }
 
 // The text's failure for consent_texts: `what` is "NDA" or "privacy notice".
@@ -39,38 +69,30 @@
 
 void HttpCampaignDirectory::remember_ticket(std::string_view code, std::string_view upload_token) {
   const std::lock_guard lock(tickets_lock_);
-  // A code redeemed again gets its newest ticket, which the next lookup uses.
+  // A code redeemed again gets its newest ticket, which the next lookup uses. A lookup already
+  // under way turns to it when the broker's answer to the older ticket holds no campaign.
   tickets_.insert_or_assign(std::string(code), std::string(upload_token));
 }
 
 std::optional<CampaignInfo> HttpCampaignDirectory::lookup(std::string_view code) const {
-  std::string ticket;
-  {
-    // The ticket is copied out and the lock released at the end of this block, before the request.
-    // A reference into the map wouldn't do, since another thread may replace the ticket while the
-    // request is blocked.
-    const std::lock_guard lock(tickets_lock_);
-    const auto it = tickets_.find(code);
-    if (it == tickets_.end()) return std::nullopt;
-    ticket = it->second;
+  const auto ticket = copy_ticket(tickets_lock_, tickets_, code);
+  if (!ticket) return std::nullopt;
+  auto answer = request_json(client_, base_url_, *ticket, "GET", kTextsPath, json::Value::object());
+  if (answer) {
+    if (auto info = campaign_in(*answer)) return info;
+  } else if (answer.error().starts_with(kUnreachable)) {
+    // A newer ticket wouldn't bring the connection back.
+    return std::nullopt;
   }
-  const auto answer =
-      request_json(client_, base_url_, ticket, "GET", kTextsPath, json::Value::object());
+
+  // The broker answered, but without a usable campaign. If the code was redeemed again meanwhile,
+  // its newer ticket gets one request of its own. The map never shrinks, so `newest` holds a value.
+  const auto newest = copy_ticket(tickets_lock_, tickets_, code);
+  if (newest == ticket) return std::nullopt;
+  answer = request_json(client_, base_url_, *newest, "GET", kTextsPath, json::Value::object());
   if (!answer) return std::nullopt;
 
-  const std::string* project_id = detail::string_at(*answer, "project_id");
-  const std::string* branch = detail::string_at(*answer, "branch");
-  // Project and branch are required, whereas a missing campaign name only leaves the display name
-  // empty below.
-  if (project_id == nullptr || branch == nullptr) return std::nullopt;
-  auto nda = text_object_at<NdaText>(*answer, "nda");
-  auto notice = text_object_at<PrivacyNoticeText>(*answer, "privacy_notice");
-  if (!nda || !notice) return std::nullopt;
-  const std::string* name = detail::string_at(*answer, "campaign_name");
-  // The three string pointers refer into `answer`, so the strings are copied here, before it goes
-  // out of scope.
-  return CampaignInfo{name != nullptr ? *name : std::string(), *project_id, *branch,
-                      std::move(*nda), std::move(*notice)};
+  return campaign_in(*answer);
 }
 
 std::expected<ConsentTexts, std::string> consent_texts(const s3::HttpClient& client,
